Two engine spine tests promise more than they check. The one for missing methods says the remaining rows still work, but only looks at the home screen's own battery count, which rises without the engine. The icon test turns the item library's exception off before any retry can meet it. Both tests should fail if the engine stops reacting to a lock or stops retrying after repeated exceptions.

The comment "The rows that exist still work" sits above a single check, that `batteryReportsSeen()` equals 1. That counter belongs to the home screen's own implementation, so it reaches 1 after one battery report whether or not a replaced method passes anything on to the engine. The only radio check next to it expects no switches after `setScreenOff(true)`, and an engine that receives no events at all also satisfies that. The check should stay, because the home screen's own work matters, but it cannot carry the claim in its comment.

The clearest evidence that a surviving row works is a radio switch caused by an event the engine has to receive. I use the lock, because its row is probably not among those this test takes away. The source has to be chosen after the screen-off check. With `SwitchRadiosOnLock` set from the start, a screen-off event would be expected to do nothing anyway, and the existing empty-changes check would lose its meaning. So the test writes new settings, posts `kPreferencesChanged`, advances one second and asserts that the option has arrived. It then calls `markChanges()` so that only switches after the lock count. Strategy 2 with a 15-second wait should be ample for the switch-off, though that rests on the delay the strategy uses.

The icon test has a similar gap in time. It sets `setCreationThrows(true)`, calls `strategyDidChanged()` and immediately sets the flag back to false. Only then does it advance 2.0 seconds and expect "AW_aggressive". The exception can therefore affect that direct call only. Suppose the engine rescheduled after a failure in `strategyDidChanged()` but gave up when a timer-driven retry threw: the present lines would still pass, because the first retry already finds a working library.

I could advance the clock between those two flag changes, but the item has been shown before at that point, and whether enabling the icon again always creates a new item still has to be checked. A fresh phone avoids that question. It launches with the item class unavailable, so there is no item, and then the class becomes available while creation throws. After `advance(6.0)` there must be no icon. Once creation works again, 2.0 more seconds must bring "AW_aggressive". The fresh phone keeps the same filesystem root, so the settings file written earlier should still select that strategy. I leave the number of created items out of this part, since whether a throwing creation counts as one is a detail of the simulation.

As an example, take an engine whose lock replacement does nothing. The present lines see a battery count of 1 and pass, while the new lines find `changes()` empty 15 seconds after `setUILocked(true)` and fail. Likewise, an engine that stops after the first throwing retry passes today, but on the fresh phone it would still show `std::nullopt` at the end instead of "AW_aggressive". Every existing check stays as it is, and only test expectations grow.

@@ -104,8 +104,19 @@
     host->homeScreen().setScreenOff(true);
     advance(60);
     EXPECT_TRUE(host->phone().radioChanges().empty());
-    // The rows that exist still work.
+    // The home screen's own work still happens.
     EXPECT_EQ(host->homeScreen().batteryReportsSeen(), 1);
+
+    // The rows that exist still reach the engine: once the settings choose
+    // the lock as the source, a lock switches radios.
+    writeSettings({{"SwitchRadiosOnLock", true}, {"Strategy", 2}, {"NoneOnAC", false}});
+    host->darwin().post(notifications::kPreferencesChanged);
+    advance(1);
+    ASSERT_TRUE(CommonToAllStrategies::sharedInstance().switchRadiosOnLock());
+    markChanges();
+    host->homeScreen().setUILocked(true);
+    advance(15);
+    EXPECT_FALSE(changes().empty()) << "the lock replacement must reach the engine";
 }
 
 TEST_F(EngineSpineTest, ACPowerPutsNoneInForceOnlyWhileEnabledAndPluggedInOverAnyTemporaryStrategy) {
@@ -182,6 +193,19 @@
     host->statusBarService().setCreationThrows(false);
     advance(2.0);
     EXPECT_EQ(host->statusBarService().visibleImage(), "AW_aggressive");
+
+    // The retries themselves may throw, several times over: on a phone that
+    // never had the icon, none shows meanwhile and the retries go on.
+    startPhone();
+    host->statusBarService().setItemClassAvailable(false);
+    launch();
+    host->statusBarService().setCreationThrows(true);
+    host->statusBarService().setItemClassAvailable(true);
+    advance(6.0);
+    EXPECT_EQ(host->statusBarService().visibleImage(), std::nullopt);
+    host->statusBarService().setCreationThrows(false);
+    advance(2.0);
+    EXPECT_EQ(host->statusBarService().visibleImage(), "AW_aggressive") << "a retry that throws must not be the last";
 }
 
 TEST_F(EngineSpineTest, SecondAlertIsRefusedWhileOneShows) {
